The tests for the media type table compare the type names by position, but no test goes through all 70 per-type functions such as pVideoMp4(). One of them could return the wrong type unnoticed. The check of the dialog filter against the registered types looks only for lower-case patterns, and it does not notice a pattern that belongs to no type. Please hold every per-type function against its registered entry, all four values included. Also check that each registered extension is accepted in lower and upper case, and that the filter offers exactly those two spellings of each.

The names of the 70 types stand in kNames as plain strings, and the test for All() compares each piece with the string at the same index. That fixes the order and the spelling of what All() returns. It says nothing about the functions that hand out one type each, because kNames has no link to them.

Those functions are a separate way to the same data. FileTypes1 declares one for each type, from pVideoMp4() to pVideoDvrMs(), each with the name it stands for. Their names do not always follow the type name: pVideo() stands for "Video/FLC", pMpeg() for "video/mpeg" and pVIDEO_TS() for "special/folder". With names like these, a mix-up between two neighbours is easy to make and hard to see by reading.

Take "Video/FLC" as an example. It is the 45th name, so the loop compares pieces[44] with kNames[44] and passes as long as All() is right. If pVideo() returned the neighbouring "Video/avs" entry by mistake, this comparison would still pass, since the function is never called there. With the function stored beside the name, the same index also gives me the type that pVideo() returns, and its Name has to be "Video/FLC".

So I turn the list of strings into a table of pairs, each holding a function pointer and the expected name. I prefer this to a second array of functions next to kNames, because two parallel arrays would have to be kept in step by hand. With one table, a reader sees pVideo and "Video/FLC" side by side. The order stays the one kNames has now, so the comparison with All() only changes from kNames[i] to kTypes[i].name.

Comparing the name alone would not be enough. A FileType also has Extensions, MacType and MacCreator, and a function could return the right name with values that differ from the registered entry. The new test therefore compares the name with the table and the other three fields with the entry at the same index in registeredTypes(). FileType declares no equality operator, so I compare the fields one by one, which also makes a failure show which value is wrong.

I compare values and not addresses. Whether a function returns a reference into the list or to an object that was copied into it is a matter for the implementation, and nothing promises either. The test gets the list first, because registeredTypes() registers the types if that has not happened yet. In this way the test does not depend on another test having run before it.

The loop runs to 70, as the loop over All() does. A table with a missing row would let the loop read past its end, so a static_assert ties the size of the table to 70. A row left out then fails the build with a message.

The second gap is in the loop over the extensions in the dialog filter test. For each extension it looks up only the pattern with e.toLower(), yet dialogFilter() promises both lower and upper case, since native dialogs may match patterns case-sensitively. A missing upper-case pattern matters to users there, because a file named in capitals would not be shown in such a dialog. The test should ask for both spellings of every extension.

The extension "FFMPEG" shows the difference well. It has no leading dot, so the present loop leaves it whole, looks for "*.ffmpeg" and calls accepts("x.FFMPEG"). A filter without "*.FFMPEG" would pass that lookup. Under the new lines the loop looks for both "*.ffmpeg" and "*.FFMPEG", and the accepts() call on "x.FFMPEG" stays as it is.

The name of that test also says that nothing else is offered, but the loop goes only from types to patterns. It cannot find a pattern that no type accounts for. I collect the expected patterns in a set while looping over the types and then go through the patterns of the filter, each of which has to be in the set. An extension made of digits, as in "*.264", has the same lower-case and upper-case form. The set holds it once, so it needs no special case.

For this last step I could compare two sets with a single EXPECT_EQ. A loop with one check for each pattern names the stray pattern directly in the message, while two sets of well over a hundred strings would be tedious to read. Together with the two contains() checks, the loop amounts to the same equality.

On the side of accepts(), the filter loop tries each extension only as it is written in the type. The promise is that any letter case is let through, so a separate test goes over the registered types and tries the lower-case and upper-case forms. It also appends ".txt" to the same name and expects a refusal, since only the text after the last dot counts. For "FFMPEG" this means that "x.ffmpeg" and "x.FFMPEG" are accepted and "x.FFMPEG.txt" is refused. None of these files has to exist, because for anything but a folder the extension decides.

Both the new accepts() test and the filter test need the extensions without their leading dots. The filter loop does that splitting inline today, including the rule that an extension without a dot stays whole. I move this into a small helper, bareExtensions(), which returns a QStringList, so that the two tests cannot come to treat "FFMPEG" differently. A type with no extensions gives an empty list, and both loops then simply skip it. Because the helper names QStringList as its return type, I include that header explicitly.

All of this stays inside the tests, and the library keeps its behaviour. The existing comparison with All(), the lower-case lookup and the accepts() check on the extension as written all remain. The comment at the top of the file describes what the tests hold against the registered list, so it should mention the per-type functions as well. In the table I use a short namespace alias, because the full FileTypes1 prefix on every row would leave no room for three pairs on a line.

@@ -3,12 +3,14 @@
  * semicolons, and _Initialize() fills the list that registeredTypes() returns in the same order.
  * From the types' extensions come two separate answers, accepts() for a given path and
  * dialogFilter() for a file dialog, and the last test holds both against the registered list so
- * that they cannot drift apart.
+ * that they cannot drift apart. Each type can also be fetched by a function of its own, and those
+ * functions are held against the same list.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,19 +18,51 @@
 
 namespace {
 
-// Compared by position and with exact case, so the mixed capitals and odd spellings here are part
-// of what is checked.
-const char* const kNames[] = {
-    "video/mp4",  "video/x-ms-wmv", "video/avi",  "audio/m4a",      "audio/aiff", "audio/aac",  "audio/mp3",
-    "audio/wav",  "video/mpeg",     "video/flv",  "audio/flac",     "audio/ogg",  "video/mov",  "video/dv",
-    "audio/ac3",  "audio/mp1",      "audio/ape",  "audio/wavpack",  "video/vob",  "video/3gp",  "video/mkv",
-    "video/mod",  "video/3g2",      "video/mtv",  "video/roq",      "video/gsm",  "video/mj2",  "audio/mpc",
-    "audio/dca",  "Audio/eac3",     "Video/mm",   "Video/m2t",      "Video/m2ts", "Video/tod",  "Video/mts",
-    "Video/swf",  "Video/nuv",      "Video/pva",  "Video/nsv",      "Video/mvi",  "Audio/mlp",  "Vidio/flic",
-    "Video/dxa",  "Video/avs",      "Video/FLC",  "Video/MXF",      "Video/TS",   "Video/DVD",  "Video/DIVX",
-    "Video/XVID", "Video/H264",     "Video/SMK",  "Video/QCP",      "Audio/OMA",  "Audio/SOX",  "Audio/OGM",
-    "Audio/OGV",  "Video/TRP",      "Video/WEBM", "Video/RM",       "Audio/R3D",  "Video/VDR",  "Video/EVO",
-    "Video/gxf",  "FFmpeg",         "Video/cavs", "special/folder", "Video/264",  "Video/RMVB", "Video/.dvr-ms",
+// The extensions of a type without their leading dots. Not every extension has one: ".avi" becomes
+// "avi", while "FFMPEG" stays whole. A type without extensions gives an empty list.
+QStringList bareExtensions(const FileType& type)
+{
+    QStringList bare;
+    for (QString e : type.Extensions.split(u';', Qt::SkipEmptyParts)) {
+        if (e.startsWith(u'.'))
+            e.remove(0, 1);
+        bare.append(e);
+    }
+    return bare;
+}
+
+namespace ft = FileTypes1; // short enough for three pairs on a line
+
+// Each type's own function beside the name it has to return. Compared by position and with exact
+// case, so the mixed capitals and odd spellings here are part of what is checked.
+const struct {
+    const FileType& (*get)();
+    const char* name;
+} kTypes[] = {
+    {ft::pVideoMp4, "video/mp4"},      {ft::pVideoXMsWmv, "video/x-ms-wmv"}, {ft::pVideoAvi, "video/avi"},
+    {ft::pAudioM4a, "audio/m4a"},      {ft::pAudioAiff, "audio/aiff"},       {ft::pAudioAac, "audio/aac"},
+    {ft::pAudioMp3, "audio/mp3"},      {ft::pAudioWav, "audio/wav"},         {ft::pMpeg, "video/mpeg"},
+    {ft::pVideoFlv, "video/flv"},      {ft::pAudioFlac, "audio/flac"},       {ft::pAudioOgg, "audio/ogg"},
+    {ft::pVideoMov, "video/mov"},      {ft::pVideoDv, "video/dv"},           {ft::pAudioAc3, "audio/ac3"},
+    {ft::pAudioMp1, "audio/mp1"},      {ft::pAudioApe, "audio/ape"},         {ft::pAudioWavpack, "audio/wavpack"},
+    {ft::pVideoVob, "video/vob"},      {ft::pVideo3gp, "video/3gp"},         {ft::pVideoMkv, "video/mkv"},
+    {ft::pVideoMod, "video/mod"},      {ft::pVideo3g2, "video/3g2"},         {ft::pVideoMtv, "video/mtv"},
+    {ft::pVideoRoq, "video/roq"},      {ft::pVideoGsm, "video/gsm"},         {ft::pVideoMj2, "video/mj2"},
+    {ft::pAudioMpc, "audio/mpc"},      {ft::pAudioDca, "audio/dca"},         {ft::pAudioEac3, "Audio/eac3"},
+    {ft::pVideoMm, "Video/mm"},        {ft::pVideoM2t, "Video/m2t"},         {ft::pVideoM2ts, "Video/m2ts"},
+    {ft::pVideoTod, "Video/tod"},      {ft::pVideoMTS, "Video/mts"},         {ft::pVideoSwf, "Video/swf"},
+    {ft::pVideoNuv, "Video/nuv"},      {ft::pVideoPva, "Video/pva"},         {ft::pVideoNsv, "Video/nsv"},
+    {ft::pVideoMvi, "Video/mvi"},      {ft::pAudioMlp, "Audio/mlp"},         {ft::pVidioFlic, "Vidio/flic"},
+    {ft::pVideoDxa, "Video/dxa"},      {ft::pVideoAvs, "Video/avs"},         {ft::pVideo, "Video/FLC"},
+    {ft::pVideoMXF, "Video/MXF"},      {ft::pVideoTS, "Video/TS"},           {ft::pVideoDVD, "Video/DVD"},
+    {ft::pVideoDIVX, "Video/DIVX"},    {ft::pVideoXVID, "Video/XVID"},       {ft::pVideoH264, "Video/H264"},
+    {ft::pVideoSMK, "Video/SMK"},      {ft::pVideoQCP, "Video/QCP"},         {ft::pAudioOMA, "Audio/OMA"},
+    {ft::pAudioSOX, "Audio/SOX"},      {ft::pAudioOGM, "Audio/OGM"},         {ft::pAudioOGV, "Audio/OGV"},
+    {ft::pVideoTRP, "Video/TRP"},      {ft::pVideoWEBM, "Video/WEBM"},       {ft::pVideoRM, "Video/RM"},
+    {ft::pAudioR3D, "Audio/R3D"},      {ft::pVideoVDR, "Video/VDR"},         {ft::pVideoEVO, "Video/EVO"},
+    {ft::pVideoGxf, "Video/gxf"},      {ft::pFFmpeg, "FFmpeg"},              {ft::pVideoCavs, "Video/cavs"},
+    {ft::pVIDEO_TS, "special/folder"}, {ft::pVideo264, "Video/264"},         {ft::pVideoRMVB, "Video/RMVB"},
+    {ft::pVideoDvrMs, "Video/.dvr-ms"},
 };
 
 } // namespace
@@ -46,7 +80,7 @@
     // types.
     ASSERT_EQ(pieces.size(), 71);
     for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(pieces[i], QString::fromLatin1(kNames[i])) << "type " << i + 1;
+        EXPECT_EQ(pieces[i], QString::fromLatin1(kTypes[i].name)) << "type " << i + 1;
     EXPECT_TRUE(pieces.last().isEmpty());
 }
 
@@ -63,6 +97,21 @@
     EXPECT_EQ(registered, named);
     // A set drops repeats, so a size of 70 shows that no two types share a name.
     EXPECT_EQ(QSet<QString>(registered.begin(), registered.end()).size(), 70);
+}
+
+// A type fetched by its own function has to carry the same four values as its entry in the list.
+TEST(FileTypes1, EveryTypeFunctionReturnsItsRegisteredType)
+{
+    static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 70, "one row for each type");
+    const QList<FileType>& types = FileTypes1::registeredTypes();
+    ASSERT_EQ(types.size(), 70);
+    for (int i = 0; i < 70; ++i) {
+        const FileType& single = kTypes[i].get();
+        EXPECT_EQ(single.Name, QString::fromLatin1(kTypes[i].name)) << "type " << i + 1;
+        EXPECT_EQ(single.Extensions, types[i].Extensions) << kTypes[i].name;
+        EXPECT_EQ(single.MacType, types[i].MacType) << kTypes[i].name;
+        EXPECT_EQ(single.MacCreator, types[i].MacCreator) << kTypes[i].name;
+    }
 }
 
 // Tidying these values would break other expectations: the repeated ".avi" is what the filter has
@@ -112,6 +161,19 @@
     EXPECT_TRUE(FileTypes1::accepts(dir.path()));
     EXPECT_TRUE(FileTypes1::accepts(dir.filePath("Album.txt"))); // a folder, whatever its name
     EXPECT_FALSE(FileTypes1::accepts(QString()));
+}
+
+// Goes by the name alone, so none of these files needs to exist.
+TEST(FileTypes1, MatcherTakesEveryExtensionInLowerAndUpperCase)
+{
+    for (const FileType& t : FileTypes1::registeredTypes()) {
+        for (const QString& e : bareExtensions(t)) {
+            EXPECT_TRUE(FileTypes1::accepts("x." + e.toLower())) << qPrintable(t.Name);
+            EXPECT_TRUE(FileTypes1::accepts("x." + e.toUpper())) << qPrintable(t.Name);
+            // Only the last extension counts, and ".txt" is none of ours.
+            EXPECT_FALSE(FileTypes1::accepts("x." + e + ".txt")) << qPrintable(t.Name);
+        }
+    }
 }
 
 TEST(FileTypes1, DialogFilterOffersEveryExtensionAndNothingElse)
@@ -143,18 +205,22 @@
     for (const char* f : {"notes.txt", "cover.jpg", "noextension"})
         EXPECT_FALSE(offered(QString::fromLatin1(f))) << f;
 
-    // Every extension of every type is offered.
+    // Every extension of every type is offered, in lower and in upper case.
+    QSet<QString> expected;
     for (const FileType& t : FileTypes1::registeredTypes()) {
-        // Types without extensions add nothing here. The copy is taken by value because its
-        // leading dot is cut off below.
-        for (QString e : t.Extensions.split(u';', Qt::SkipEmptyParts)) {
-            // Not every extension has a dot: ".avi" becomes "avi", while "FFMPEG" stays whole and
-            // is looked up as "*.ffmpeg".
-            if (e.startsWith(u'.'))
-                e.remove(0, 1);
-            EXPECT_TRUE(patterns.contains("*." + e.toLower())) << qPrintable(t.Name);
+        // Types without extensions add nothing here.
+        for (const QString& e : bareExtensions(t)) {
+            const QString lower = "*." + e.toLower();
+            const QString upper = "*." + e.toUpper();
+            EXPECT_TRUE(patterns.contains(lower)) << qPrintable(t.Name);
+            EXPECT_TRUE(patterns.contains(upper)) << qPrintable(t.Name);
+            expected.insert(lower);
+            expected.insert(upper); // the same pattern again for "*.264"
             // No such file needs to exist: for anything but a folder the extension is enough.
             EXPECT_TRUE(FileTypes1::accepts("x." + e)) << qPrintable(t.Name);
         }
     }
-}
+    // The other way round, every pattern comes from the extension of some type.
+    for (const QString& p : patterns)
+        EXPECT_TRUE(expected.contains(p)) << qPrintable(p);
+}
